When one pane column has been dragged narrower than 16 pixels or wider than 4000, the saved widths text cannot be read back, so the widths of the other columns are lost too. Save the nearest allowed width for such a column, so the rest survive.

WidthsText writes whatever numbers it is given, while ParseWidths returns an empty vector as soon as one value is below 16 or above 4000. The two functions therefore disagree about what a valid text is. The list view reports widths as the user left them, so a column dragged shut probably arrives here as 0 or a few pixels. For {220, 0, 135} the present code writes "220,0,135", and ParseWidths turns that into {}. The 220 and the 135 are lost because of the column between them.

I want to fix this on the writing side by clamping each width to the accepted range before it becomes text. Accepting 0 in ParseWidths is the obvious alternative, but a ListColumn width of 0 means that the backend chooses, so a closed column would not come back closed anyway. Loosening the reader would also break the declared rule that widths outside 16..4000 are not kept. Skipping the bad width does not work either, because the remaining widths would no longer line up with their columns.

With clamping, {220, 0, 135} gives "220,16,135", which reads back as {220, 16, 135}. The closed column returns as a narrow strip that the user can still grab. Likewise, {5000, 90} gives "4000,90" instead of "5000,90". Widths already in range produce the same text as before, so {220, 90} still gives "220,90", and an empty vector still gives an empty text. The text stays a comma-separated list of numbers.

Both functions now depend on the same bounds, so I will name 16 and 4000 once and use the names in both. ParseWidths keeps its behaviour: a text already saved with a width out of range is still rejected as a whole. Tests should pin down a width below the range, one above it, and both bounds unchanged, each with a round trip through ParseWidths that returns every column.

@@ -205,10 +205,18 @@
     return low;
 }
 
+// The column widths that are kept, in pixels, both bounds included: WidthsText writes no others
+// and ParseWidths accepts no others.
+constexpr int kMinColumnWidth = 16;
+constexpr int kMaxColumnWidth = 4000;
+
 std::string WidthsText(const std::vector<int>& widths) {
     std::string text;
     for (std::size_t i = 0; i < widths.size(); ++i) {
-        text += (i == 0 ? "" : ",") + std::to_string(widths[i]);
+        // One width out of range would make ParseWidths reject the whole text, so a column dragged
+        // shut is written at the nearest width it accepts: {220, 0, 135} gives "220,16,135".
+        const int width = std::clamp(widths[i], kMinColumnWidth, kMaxColumnWidth);
+        text += (i == 0 ? "" : ",") + std::to_string(width);
     }
     return text;
 }
@@ -227,7 +235,7 @@
             return {};
         }
         value = std::stoi(part);
-        if (value < 16 || value > 4000) {
+        if (value < kMinColumnWidth || value > kMaxColumnWidth) {
             return {};
         }
         widths.push_back(value);
